Dialogs laid out in dialog units hide the cases where the layout cannot work. If the dialog font yields no usable character width or height, controls collapse to zero pixels and nobody is told why. If a template is too big for the room even at the smallest font tried, the dialog is cut off with no message. A group box caption that is too long runs over the right frame line and is chopped off. We want a usable layout with a warning for the first case, a warning with the figures for the second, and a caption visibly shortened inside its frame for the third.

The conversion in `DialogUnitRect` rests on two numbers taken from the font: `baseX`, the average width of the 52 letters, and `baseY`, the line height. Every edge is a product of one of them, so if either number is zero, every edge along that axis is zero too. The present lines take both numbers as they come and do not look at them.

A zero is possible from the arithmetic alone. `AverageCharWidth` divides the total advance by 26, adds 1 and halves, so any total below 26 gives (0 + 1) / 2, which is 0. A readable font never gets there, but a font that is tiny or that loads badly can. A height of zero would need a font that reports no ascent or descent, which is rarer but just as destructive.

Take a template of 477 by 341 units, a size the program's tests use, and a font with `baseX` 0. Today the width is (0 + 477) * 0 / 4 minus 0, which is 0, so the dialog has no width and its controls all sit at x 0. The tip dialog passes such a size straight to `setFixedSize`, so the user could not even drag the window wider. No message explains any of this.

The same zero also misleads `FitDialogFont`. Its `fits` lambda only asks whether the converted size is no larger than the room, and a width of 0 passes that test for any ordinary room. An unmeasurable font is therefore accepted as a fitting one, provided the height passes too. Repairing the base units before the conversion mends both functions, because `fits` goes through `DialogUnitRect`.

I therefore put the check in a small helper, `MeasureBaseUnits`, which returns the measured pair if both values are positive and a fixed pair otherwise. The fixed pair is 6 by 13, the usual base units of an 8-point dialog font at 96 dpi. The example template then becomes 477 * 6 / 4 = 715 by 341 * 13 / 8 = 554 pixels. I replace both values even if only one is bad, because mixing a stand-in width with a strange measured height would give a distorted dialog.

Another option is to clamp each value to at least 1. That avoids the zero, but 477 units would then become 119 pixels, which is no more usable than nothing. Asserting is no better, since the cause lies in the user's font setup and not in the caller's code. A fallback with a warning keeps the dialog usable and still says what went wrong.

The warning needs some restraint. `DialogUnitRect` runs once for each control, so a plain `qWarning` there would print the same text dozens of times for one dialog. I remember the `key()` of the last font reported and stay silent while the same font comes back. Two bad fonts used in turn would still repeat the message, which I accept for so rare a case. The remembered key is a function-local static without a lock, which is fine as long as dialogs are laid out on the GUI thread, as is usual with widgets.

The second gap is the end of `FitDialogFont`. When the loop runs out, the function returns `smaller`, exactly as it does when a size fits, so the result carries no sign of failure. The declared contract is that the smallest size is returned whether it fits or not, and the word search dialog depends on getting some font back. I keep that return value and only add a message before it.

The message should let a reader judge the case without a debugger, so it names the template size in units, the pixels needed, the font's pixel size and the room. Suppose the room is 320 by 240 and the font at 6 pixels has base units of 3 by 7. The template of 477 by 341 units then needs 357 by 298 pixels. Today that font comes back silently; with the new lines the same font comes back and the warning states those figures. To obtain the needed size I split the conversion out of `fits` into a second lambda, `sizeAt`, so that the test and the message cannot disagree. I do not lower `smallest` below 6, because text of that size is already hard to read.

A font that starts at 6 pixels or less never enters the loop, so `smaller` is still an unchanged copy at that point. The warning therefore asks `QFontInfo` for the actual pixel size and does not print the constant, which would be wrong for such a font. This also holds for a font set in points, whose own `pixelSize()` does not give a pixel count.

The third gap is in `CaptionRect`. It takes the full text width plus padding on both sides and never compares the result with the box. For a box 100 pixels wide and a caption of 120 pixels, the rectangle is 124 wide and starts at 6, so it ends 30 pixels beyond the box. The fill in `drawComplexControl` then wipes out the rest of the frame's top line and its right corner, and the text is cut wherever the widget ends.

With the new lines the rectangle is limited to the box width less `kCaptionIndent` and `kFrameWidth`, which is 92 in this example, so the right frame line survives. `CaptionText` shortens the string to the 88 pixels inside the padding and ends it with an ellipsis, so the reader sees that something is missing. A caption that stops short of the right frame line keeps its rectangle and its exact string, because `CaptionText` returns `box.text` untouched unless the rectangle really was narrowed. I compare widths for this and do not call `elidedText` every time, because its measurement could round differently from `size()` and shorten a caption that fits. For a box narrower than 8 pixels, `std::max` keeps the width at 0 and not negative.

I do not warn about long captions, because painting happens over and over and the ellipsis already shows the problem in the place where it occurs. `elidedText` receives `Qt::TextShowMnemonic`, so the '&' is left out of its measurement just as it is in `CaptionWidth`. The comment in `drawComplexControl` that credits `CaptionRect` with the measuring has to change, since the width now comes from `CaptionWidth`. The label rectangle reported by the style probably goes through `CaptionRect` as well, so the laid-out label and the painted one should stay in step, which is worth checking.

Tests should pin down four things. A room too small for any size must still give a font of 6 pixels, and `QTest::ignoreMessage` can expect the warning. A room that is large enough must return the font unchanged and print nothing. A group box of 100 pixels with a very long caption must report a label that ends before the right frame line, while a short caption keeps its full width. The unmeasurable font is harder to produce reliably across platforms, so I would test it only if a font with such metrics can be supplied with the tests.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog_template.h"
 
+#include <algorithm>
+
 #include <qdrawutil.h>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -20,19 +23,68 @@
     return (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
 }
 
+// The pixels that 4 dialog units across and 8 dialog units down stand for.
+struct BaseUnits {
+    int x;
+    int y;
+};
+
+// Stands in for a font that cannot be measured: the usual units of an 8-point font at 96 dpi.
+constexpr BaseUnits kFallbackUnits{6, 13};
+
+void ReportUnmeasurable(const QFont& font, const BaseUnits& measured) {
+    // A dialog converts one rectangle per control, all with the same font; one message is enough.
+    static QString lastReported;
+    const QString key = font.key();
+    if (key == lastReported)
+        return;
+    lastReported = key;
+    qWarning("DialogUnitRect: font \"%s\" at %d pixels gives unusable base units %dx%d; "
+             "using %dx%d instead",
+             qUtf8Printable(font.family()), QFontInfo(font).pixelSize(), measured.x, measured.y,
+             kFallbackUnits.x, kFallbackUnits.y);
+}
+
+BaseUnits MeasureBaseUnits(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const BaseUnits measured{AverageCharWidth(metrics), metrics.height()};
+    if (measured.x > 0 && measured.y > 0)
+        return measured;
+    // A zero would collapse every control to nothing, and any room would seem large enough. Both
+    // values are replaced, so that the dialog keeps its proportions.
+    ReportUnmeasurable(font, measured);
+    return kFallbackUnits;
+}
+
 // Where a group box's caption stands: a little in from the left, one text line high.
 constexpr int kCaptionIndent = 6;
 // Added on both sides of the text, so that the frame line stops short of the letters.
 constexpr int kCaptionPadding = 2;
 constexpr int kFrameWidth = 2;  // an etched line: dark and light
 
+// The width of the whole caption as drawn, with its padding: a mnemonic's '&' takes no room.
+int CaptionWidth(const QStyleOptionGroupBox& box) {
+    return box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width() + 2 * kCaptionPadding;
+}
+
 QRect CaptionRect(const QStyleOptionGroupBox& box) {
-    // The width of the caption as drawn: a mnemonic's '&' takes no room.
-    const int width =
-        box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width() + 2 * kCaptionPadding;
+    // A caption too long for its box stops short of the frame's right line.
+    const int room = std::max(0, box.rect.width() - kCaptionIndent - kFrameWidth);
     // A caption 60 pixels wide gives a rectangle of 64 that starts 6 pixels in from the box's left
-    // edge.
+    // edge. In a box 100 pixels wide, a caption of 120 is held to a rectangle of 92.
+    const int width = std::min(CaptionWidth(box), room);
     return QRect(box.rect.left() + kCaptionIndent, box.rect.top(), width, box.fontMetrics.height());
+}
+
+// The caption as it goes into CaptionRect: whole where it fits, else ending in an ellipsis.
+QString CaptionText(const QStyleOptionGroupBox& box) {
+    const int width = CaptionRect(box).width();
+    // Compared here and not left to elidedText, whose rounding may differ from that of size().
+    if (width >= CaptionWidth(box))
+        return box.text;
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight,
+                                      std::max(0, width - 2 * kCaptionPadding),
+                                      Qt::TextShowMnemonic);
 }
 
 QRect FrameRect(const QStyleOptionGroupBox& box) {
@@ -44,9 +96,9 @@
 }  // namespace
 
 QRect DialogUnitRect(const QFont& dialogFont, int x, int y, int w, int h) {
-    const QFontMetrics metrics(dialogFont);
-    const int baseX = AverageCharWidth(metrics);
-    const int baseY = metrics.height();
+    const BaseUnits base = MeasureBaseUnits(dialogFont);
+    const int baseX = base.x;
+    const int baseY = base.y;
     const int left = x * baseX / 4;
     const int top = y * baseY / 8;
     // The far edge is converted from x + w, not from w alone. With baseX 7, x 5 and w 5 the edges
@@ -67,8 +119,11 @@
 
 QFont FitDialogFont(const QFont& font, QSize units, QSize room) {
     constexpr int smallest = 6;
+    const auto sizeAt = [&](const QFont& candidate) {
+        return DialogUnitRect(candidate, 0, 0, units.width(), units.height()).size();
+    };
     const auto fits = [&](const QFont& candidate) {
-        const QSize size = DialogUnitRect(candidate, 0, 0, units.width(), units.height()).size();
+        const QSize size = sizeAt(candidate);
         return size.width() <= room.width() && size.height() <= room.height();
     };
     if (fits(font))
@@ -82,6 +137,13 @@
         if (fits(smaller))
             return smaller;
     }
+    // The caller gets a font all the same, so the message is the only sign that the dialog will be
+    // larger than its room. QFontInfo gives the size, which is below `smallest` if `font` was.
+    const QSize needed = sizeAt(smaller);
+    qWarning("FitDialogFont: a template of %dx%d dialog units needs %dx%d pixels at a font size "
+             "of %d pixels, but there is room for only %dx%d; the dialog may be cut off",
+             units.width(), units.height(), needed.width(), needed.height(),
+             QFontInfo(smaller).pixelSize(), room.width(), room.height());
     return smaller;
 }
 
@@ -120,13 +182,13 @@
     // The caption breaks the frame's top line.
     const QRect caption = CaptionRect(*box);
     painter->fillRect(caption, box->palette.window());
-    // Both flags drop the '&' from the text and differ only in the underline, so the width
-    // measured by CaptionRect fits either way.
+    // Both flags drop the '&' from the text and differ only in the underline, so the widths
+    // measured by CaptionWidth and CaptionText fit either way.
     const int mnemonic = styleHint(SH_UnderlineShortcut, option, widget) != 0
                              ? Qt::TextShowMnemonic
                              : Qt::TextHideMnemonic;
     drawItemText(painter, caption, Qt::AlignCenter | mnemonic, box->palette,
-                 (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+                 (box->state & State_Enabled) != 0, CaptionText(*box), QPalette::WindowText);
     painter->restore();
 }
 
